While a block is being marked with Alt-B, the cursor moves down or up one line at a time, or after Home to the edge of the screen. PgDn and PgUp do nothing there, so marking several screens of text takes a long run of Down keys. PgDn should extend the block by a screenful, and PgUp should take a screenful back without passing the block's start. After Home, PgDn should mark to the end of the text and PgUp should unmark back to the start. Typed "Q" and "I" should count as these keys, as "M" already counts as Right.

The block command reads a code and dispatches it in a switch. For vertical movement, `handle_key` knows Down, which calls `mark_down`, and Up, which calls `unmark_up`. After Home, `home_then` also offers Down and Up, which go to the bottom and the top of the screen. PgDn and PgUp match no case in either switch, so they reach `default` and the loop simply reads another key.

That is awkward for large blocks. Home followed by Down reaches the bottom of the window, and from there the only vertical step that goes on is a single `mark_down` per key press. Going back is the same with `unmark_up`. The scan codes for PgUp and PgDn already exist in `scan`, so the keys reach this code and are only missing a meaning.

The new moves should be built from the line moves that exist, not from direct changes to `ed.cursor`. The document carries no mark of its own: only the cells of the text window show the block. A move that set the cursor's row, line and node by itself would have to repeat the drawing, scrolling and marking that `mark_down` and `unmark_up` take care of. Calling those functions repeatedly keeps one definition of what a line of marking means. The terminal is normally drawn when a key is awaited, so the intermediate steps should not show as flicker.

Repetition needs a stopping rule, because the line moves return `void`. I compare the cursor's `node` and `offset` before and after a move. Together they say where the cursor stands in the document, whereas `row` can stay the same when the window scrolls. If neither changes, the move had nowhere to go, and the longer move ends. That check lives in one helper, `cursor_moved_by`, which takes the move as a pointer, and `line_forward` and its counterpart `line_back` both make the comparison through it.

Going back has a second condition. Moves back stop at the anchor with the bell, and `cursor_at_anchor` says when the cursor is there. `line_back` therefore makes its move first and then reports false if the cursor is at the anchor. Moving first matters: PgUp pressed while nothing is marked still calls `unmark_up` once, so the user gets the refusal that Up gives. Checking afterwards means the loop does not call `unmark_up` again at the anchor and ring the bell for every remaining line.

For the size of a screenful I take the height of the text window's interior less one. The window covers rows 0 to 19, so its height is 20 and a screenful is 19 lines. Keeping one line of overlap lets the user see where the previous screen ended, which helps when deciding where a block should stop. I derive the figure from the layout so that it follows the window if that ever changes. It counts lines of text, so a page separator that takes a row of its own can push the overlapping line out of view, which I accept.

Suppose the block starts at the beginning of line 1 in a text of 100 lines, and the user wants the cursor at the beginning of line 60. At present PgDn leaves the cursor on line 1, and the user needs 59 presses of Down. With the new moves, three presses of PgDn advance 57 lines to line 58, and two presses of Down finish the job. If the user presses PgDn with only 5 lines below the cursor, the loop makes those moves and ends as soon as `mark_down` leaves the cursor where it is, instead of trying all 19.

The other direction works the same way. Say the anchor is at the start of line 5 and the cursor is at the start of line 12. PgUp does nothing today. Afterwards it calls `unmark_up` seven times, finds the cursor at the anchor and stops, leaving the other 12 of its 19 steps unused. From line 40 with the same anchor, one PgUp takes the cursor back to line 21 and the rest of the block stays marked.

Home already means "as far as this direction goes" before an arrow, so giving Home with PgDn and PgUp the unbounded versions fits the pattern. `mark_to_text_end` repeats `line_forward` until the cursor stays put and then calls `mark_to_line_end`, because a move down need not finish at the end of the last line. `unmark_all` repeats `line_back`, and if the cursor is still past the anchor on the anchor's own line, it calls `unmark_to_line_start`. I have not confirmed whether `unmark_up` goes to the anchor from that line or refuses, and this last step gives the right place in both cases.

There is one visible side effect on typed characters. `read_code` folds extended keys into the same range as characters, which is why "M" marks as Right does. PgDn is 81 and PgUp is 73, the codes of "Q" and "I", so these two capitals stop being ignored and act as the paging keys. I could compare `ed.LastKey` exactly for these two keys, but then they would differ from every other marking key in the same switch. I follow the existing rule and add the new example to the comment that states it.

The actions on the block need no change. They work from the anchor and the cursor, and a cursor moved by several `mark_down` calls is in the same state as one moved by separate key presses. What still has to be checked is that `mark_down` on the last line either stays put or moves to a place from which the next call stays put, since `mark_to_text_end` relies on that to finish. It probably also beeps there, and the loop would then pass on that one beep.

A test should pin down that PgDn in a long text advances the cursor 19 lines and that PgUp returns it. It should also cover PgDn near the end of the text and PgUp near the anchor, where the cursor must stop at the boundary. Home with PgDn followed by Home with PgUp should bring the cursor back to the anchor's node and offset, and pressing "2" then should keep the command running, because the block is empty. One more case should play "Q" and "I" and expect the same positions as PgDn and PgUp.

@@ -3,6 +3,9 @@
  * anchor, marking keys move the cursor away from it, and an action key works on the text between
  * the two. Each key handler answers whether to read another key or end. Whichever way the loop
  * ends, the text and the menu are drawn again.
+ *
+ * The longer vertical moves (PgDn and PgUp, alone or after Home) are made here by repeating the
+ * one-line moves of block_marking, so they mark, scroll and stop as those do.
  */
 #include "block/block_commands.hpp"
 
@@ -39,10 +42,61 @@
 }
 
 // An extended key counts by its scan code, in the range of typed
-// characters: "M" marks as Right does.
+// characters: "M" marks as Right does, "Q" as PgDn and "I" unmarks as PgUp.
 int read_code(Editor& ed) {
   ed.LastKey = read_key(ed);
   return pc_code(ed.LastKey);
+}
+
+using BlockMove = void (*)(Editor&, const BlockAnchor&);
+
+// Makes the move and says whether it took the cursor to another place in the text. The row would
+// not tell: it can stay the same when the window scrolls.
+bool cursor_moved_by(BlockMove move, Editor& ed, const BlockAnchor& anchor) {
+  const NodeRef node = ed.cursor.node;
+  const int offset = ed.cursor.offset;
+  move(ed, anchor);
+  return ed.cursor.node != node || ed.cursor.offset != offset;
+}
+
+// One line of a longer move forward; false when there was nowhere to go.
+bool line_forward(Editor& ed, const BlockAnchor& anchor) {
+  return cursor_moved_by(mark_down, ed, anchor);
+}
+
+// One line of a longer move back; false when nothing is left to unmark. The anchor is looked for
+// after the move, so that a move back from the anchor itself is still refused with the bell, once.
+bool line_back(Editor& ed, const BlockAnchor& anchor) {
+  return cursor_moved_by(unmark_up, ed, anchor) && !cursor_at_anchor(ed, anchor);
+}
+
+// One line less than the window holds, so that the screens before and after overlap.
+int lines_per_screenful(const Editor& ed) {
+  return ed.layout.text_window.interior.height() - 1;
+}
+
+void mark_screenful(Editor& ed, const BlockAnchor& anchor) {
+  for (int left = lines_per_screenful(ed); left > 0 && line_forward(ed, anchor); --left) {
+  }
+}
+
+void unmark_screenful(Editor& ed, const BlockAnchor& anchor) {
+  for (int left = lines_per_screenful(ed); left > 0 && line_back(ed, anchor); --left) {
+  }
+}
+
+// A move down need not end at the end of the last line, so the rest of that line is marked too.
+void mark_to_text_end(Editor& ed, const BlockAnchor& anchor) {
+  while (line_forward(ed, anchor)) {
+  }
+  mark_to_line_end(ed, anchor);
+}
+
+// Back to the anchor, also from a place further right on the anchor's own line.
+void unmark_all(Editor& ed, const BlockAnchor& anchor) {
+  while (line_back(ed, anchor)) {
+  }
+  if (!cursor_at_anchor(ed, anchor)) unmark_to_line_start(ed, anchor);
 }
 
 // Takes the key after Home. Unlisted keys are swallowed; Enter or Esc drops only the Home, and
@@ -58,6 +112,10 @@
         return mark_to_screen_bottom(ed, anchor);
       case pc_code(scan::Up):
         return unmark_to_screen_top(ed, anchor);
+      case pc_code(scan::PgDn):
+        return mark_to_text_end(ed, anchor);
+      case pc_code(scan::PgUp):
+        return unmark_all(ed, anchor);
       case key::Enter:
       case key::Esc:
         return;
@@ -133,11 +191,17 @@
     case pc_code(scan::Down):
       mark_down(ed, anchor);
       break;
+    case pc_code(scan::PgDn):
+      mark_screenful(ed, anchor);
+      break;
     case pc_code(scan::Left):
       unmark_left(ed, anchor);
       break;
     case pc_code(scan::Up):
       unmark_up(ed, anchor);
+      break;
+    case pc_code(scan::PgUp):
+      unmark_screenful(ed, anchor);
       break;
     default:
       break;
